The database page of the cloud management dialog offers a Delete button above the cards, but nothing next to that button says how much data the selected database keeps in the cloud. Deleting is final, so users should be able to judge its extent first. Show the number of files and their total size for the selected database beside the button. The text must follow the selection and stay right after a database has been deleted. With no database selected it is empty, and if the size of any file is unknown, only the number appears.

The database page consists of a heading, the Delete button and the cards in FCards. The button stands alone in its own left-aligned place in databaseLayout, and a click goes straight to deleteCloudDatabase. Nothing around the button tells the user whether the selected database is two small files or several hundred megabytes, although that is exactly what matters before an irreversible action.

The data is already there. A CloudFileList holds a row per file in Files, each with its DatabaseGUID and a Size in bytes, next to the rows in Databases. No further cloud request is needed, only a count and a sum over the files whose DatabaseGUID matches the selected database. The comment at the top of the file says that cards and FList.Databases share one order, so the current row of FCards is enough to find the GUID. That comment names deletion as the only reason for the shared order, so it has to mention the new summary as well.

I put the summary in a label beside the button. Adding it to the confirmation question would show it only after the click, and would alter a text that other code or tests may rely on. A further line on each card would change the cards themselves, and the number belongs to the action more than to the list. The label needs no class member, because the constructor can capture it in the lambda that fills it, and so the header stays as it is.

The text comes from a free function in an anonymous namespace that takes the list and a row. For example, take a selected database with three files of 1000, 2000 and 2120 bytes. Today the page shows nothing about them beside the button. With the function the sum is 5120 bytes, and the label reads "Files in the Cloud: 3, 5.00 KiB" in an English locale. QLocale formats both the count and the size, so the separators follow the user's default locale, and formattedDataSize picks the unit.

A Size of -1 means that the listing gave none. Adding -1 to the sum would be wrong, and skipping it silently would understate the total just where the user relies on it. If the second of those three files has Size -1, the label therefore reads "Files in the Cloud: 3" and leaves the size out. A row of -1, or one beyond the end of Databases, gives an empty text. That bounds check also covers a moment when the list has been emptied for a reload while old cards still exist, which probably happens during loading.

The delicate part is the moment of updating. currentRowChanged covers a click, the keyboard and a newly filled list. During a removal, however, Qt moves the current item before the row is gone, so the signal still uses the old numbering. With three databases and the middle card selected, the signal arrives with row 2, while the card ends up at row 1. If the deletion takes the database out of FList.Databases before it takes the card, which I still have to check, row 2 is then out of range and the label would go blank.

For that reason I connect the same lambda to rowsRemoved of the model as well. Qt emits that signal after its persistent indexes have been adjusted, so FCards->currentRow() then gives 1, which matches the shortened list. The lambda reads currentRow() itself instead of taking the signal's argument, so both connections can share it. The label serves as the context object of both connections, so neither can call the lambda once the label has been destroyed.

A test should load two or more databases with known file sizes, check the label for the first card, select another card and check again. It should also delete a card in the middle and expect the figures of the card that takes its place, then delete the remaining cards and expect an empty text. One file without a size should leave only the count. The button keeps its object name and its connection, so code that finds and clicks it works as before.

@@ -3,8 +3,8 @@
  * Showing the dialog starts connectToCloud(), which either loads at once with a stored token or
  * starts a browser sign-in whose signals lead to loadData() or setNotConnectedState(). The
  * connecting page stays in front until a list has loaded, and comes back whenever the cloud
- * rejects the token. Cards and FList.Databases are kept in the same order, because deletion finds
- * the database by the row of the selected card.
+ * rejects the token. Cards and FList.Databases are kept in the same order, because deletion and
+ * the file summary beside the delete button find the database by the row of the selected card.
  */
 #include "cloudsync/ui/FormVorelSynchroDataWithCloudManage.h"
 
@@ -14,12 +14,47 @@
 #include "framework/ServerRetry.h"
 #include "framework/UserPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number and total size of the files that the database in the given row keeps in the cloud;
+// empty for a row without a database, such as the -1 of an empty card list. A file can be listed
+// without a size. The sum would then come out too small, so only the number is given.
+QString DatabaseFilesText(const CloudFileList &list, int row)
+{
+    if (row < 0 || row >= list.Databases.size())
+        return QString();
+    const QString guid = list.Databases.at(row).DatabaseGUID;
+    int count = 0;
+    qint64 bytes = 0;
+    bool sizesKnown = true;
+    for (const CloudFileRow &file : list.Files) {
+        if (file.DatabaseGUID != guid)
+            continue;
+        ++count;
+        if (file.Size < 0)
+            sizesKnown = false;
+        else
+            bytes += file.Size;
+    }
+    QLocale locale;
+    QString text = TfrmVorelSynchroDataWithCloudManage::tr("Files in the Cloud") + QStringLiteral(": ")
+                   + locale.toString(count);
+    if (sizesKnown)
+        text += QStringLiteral(", ") + locale.formattedDataSize(bytes);
+    return text;
+}
+
+} // namespace
 
 // The token store is held by reference and also handed to the file service and the sign-in, so it
 // must outlive the dialog.
@@ -47,7 +82,12 @@
     databaseLayout->addWidget(SyncPageHeading(tsDatabase, tr("List of Cloud Databases")));
     auto *remove = new QPushButton(tr("Delete"), tsDatabase);
     remove->setObjectName(QStringLiteral("btnDatabaseDelete"));
-    databaseLayout->addWidget(remove, 0, Qt::AlignLeft);
+    auto *files = new QLabel(tsDatabase);
+    files->setObjectName(QStringLiteral("labDatabaseFiles"));
+    auto *removeRow = new QHBoxLayout;
+    removeRow->addWidget(remove);
+    removeRow->addWidget(files, 1);
+    databaseLayout->addLayout(removeRow);
     FCards = new SyncCards(tsDatabase);
     FCards->setObjectName(QStringLiteral("tvSynchroDatabases"));
     databaseLayout->addWidget(FCards);
@@ -77,6 +117,11 @@
     connect(btnChangeAccount, &QPushButton::clicked, this, forceSignIn);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(remove, &QPushButton::clicked, this, &TfrmVorelSynchroDataWithCloudManage::deleteCloudDatabase);
+    // While a card is being removed, currentRowChanged still counts that card, so rowsRemoved
+    // brings the text up to date once the rows have their final numbers.
+    const auto showFiles = [this, files] { files->setText(DatabaseFilesText(FList, FCards->currentRow())); };
+    connect(FCards, &QListWidget::currentRowChanged, files, showFiles);
+    connect(FCards->model(), &QAbstractItemModel::rowsRemoved, files, showFiles);
     // The sign-in reports its outcome through these signals, which is why connectToCloud() returns
     // after a successful Start() without loading anything itself.
     connect(&FSignIn, &CloudSignIn::SignedIn, this, &TfrmVorelSynchroDataWithCloudManage::loadData);
